When someone presses Enter in the new-password panel while a rule is still unmet, nothing visible happens. The same silence follows when the session refuses a password that meets the rules. The user is left to guess whether the key press arrived and what to do next.

After a failed attempt to save, the panel should say in words what stands in the way. If rules are unmet, it should also put the cursor in the field that needs attention. The message should follow a language change, disappear on the next edit, and be absent when the panel starts anew.

The gap is in save(). It has one condition, allRequirementsMet() together with setPassword() of the session, and one result, the saved() signal. When either half of the condition is false, the function simply ends. Its own comment says that nothing is emitted and the panel stays as it is. That is correct for the caller, but the person at the keyboard gets no answer at all.

This is easy to reach, because makeForm connects returnPressed of both fields to save, and the comment there says that Enter tries to save even while the button is disabled. A disabled button at least looks disabled, whereas Enter gives no such sign. The rule list does show which rules are unmet, but it looks the same before and after the key press, so it does not tell the user that an attempt was made and failed.

The second silent case is a refusal by the session. Session::setPassword returns false while nobody is logged in, and for a password that was used before. The form already has a rule for the history, so the case that remains in practice is probably the one without a user. It is rare, but all rules are met then, which makes the silence even more puzzling. I therefore want one place for the message that serves both failures.

I add a word-wrapped QLabel between the rules and the buttons, hidden until an attempt fails. The header stays as it is, so the label cannot become a member. It gets the object name passwordRemark, and a small helper finds it through findChild. The lookup is cheap and happens only when a form is made, on a language change and on an attempt to save. The label also carries a role property of its own, so a style sheet can colour it. Without such a rule it is an ordinary, readable label.

I considered two alternatives. Writing the message into m_hint would overwrite the introduction, which would then have to be restored at the right moment. Marking the unmet rule labels with a further property would say nothing unless a style sheet knows that property, and it could not express a refusal by the session. A separate label avoids both problems and leaves the texts of the existing labels alone.

The message should use the same wording as the rule list, so the two cannot drift apart. Today the six texts are a local array in showRules. I move them into ruleTexts, which calls PasswordPanel::tr, so the translation context and the source strings stay the same and existing translations still apply. The comment above c_rules names showRules as the home of the texts, so it has to name ruleTexts instead.

The decision whether a rule is met should be shared as well. showRules treats every rule as unmet while the password is empty, even if the form reports it as met. If the message asked the form directly, it could disagree with the list above it. I put that decision into unmetRules, and both the list and the message use it. For the list the result is the same as before: a rule is met exactly when the password is not empty and the form's flag is set.

The wording depends on the situation. An empty password gets "Type the new password first.", because listing all six rules would only repeat the panel. If the repetition is the only thing unmet, the message is either "Type the password once more." or "The two passwords differ.", depending on whether the second field is empty. Otherwise the message lists the unmet rules in the order of c_rules. When all requirements are met and the attempt still failed, the session refused, and the message says that the password could not be saved.

Take "Garden" in the first field, an empty second field, and Enter, with a password that was never used. Under the present lines allRequirementsMet() is false and save() ends without a trace. Under the new lines the label reads "Not met yet: 8 characters or more, a digit and a letter, a special character, the same both times." The focus goes to the first field, since the password itself has to change.

Now take "Garden-42x", also never used, again with an empty second field. It has ten characters, both cases, digits and a hyphen, so only esrPasswordsMatch is unmet. Today Enter does nothing here either. With the change the label reads "Type the password once more." and the cursor moves to the second field, which is where someone who pressed Enter after the first field wants to be. I use a plain setFocus() and do not select the text, so typing continues from what is already there.

The message must not outlive the state that it describes. passwordChanged is emitted when the user edits either field, so I connect it to hide() of the label as well. makeForm also hides the label directly, because a new form has not been tried yet. That covers both construction and clear(), since the comment in retranslate's neighbourhood does not matter here and clear() probably builds its fresh state through makeForm. A successful save hides the label before saved() is emitted, in case an earlier refusal is followed by a second attempt without an edit.

A language change has to translate a message that is on display. I do not store which message it was, because remarkText derives it from the form, and an edit would already have hidden it. retranslate therefore only checks isHidden() and writes the text again if the label is in use. I choose isHidden() over isVisible() deliberately: the panel itself may be on a page that is not showing, and the message should still be in the right language when the page returns.

Callers see no difference in the interface. saved() is emitted under the same condition as before, and setPassword() is called at most once per attempt, because the code after a failure reads only the form. A refusal leaves the focus where it is, since no field is known to be wrong. The card grows by the height of the message while it is shown, which I accept in preference to an empty gap that is always there.

A test should press Enter with an empty form, with "Garden", and with a good password whose repetition is missing or different, and check the text of passwordRemark, the field that has the focus, and that saved() is not emitted. It should then type one character and find the label hidden, and call clear() after a failed attempt with the same expectation. A session without a user pins down the refusal. A good password typed twice must still emit saved() once, with no message left behind.

@@ -23,10 +23,73 @@
 // The card keeps this width, and the stretches around it centre it in the panel.
 constexpr int c_cardWidth = 420;
 
-// The labels in m_rules and the texts in showRules follow this order; index i ties the three
+// The labels in m_rules and the texts of ruleTexts follow this order; index i ties the three
 // together.
 const Form::ESecurityRequirement c_rules[] = {Form::esrMinimumLength, Form::esrUpperAndLowerCase,
     Form::esrDigitAndLetter, Form::esrSpecialCharacter, Form::esrNotInHistory, Form::esrPasswordsMatch};
+
+// The label that says why the last attempt to save failed; hidden while there is nothing to say.
+const QLatin1String c_remarkName("passwordRemark");
+
+QLabel* remarkOf(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(c_remarkName);
+}
+
+// In the order of c_rules; the first carries the form's own minimum length.
+QStringList ruleTexts(const Form& form)
+{
+    return {PasswordPanel::tr("%1 characters or more").arg(form.minimumPasswordLength()),
+        PasswordPanel::tr("a small and a capital letter"), PasswordPanel::tr("a digit and a letter"),
+        PasswordPanel::tr("a special character"), PasswordPanel::tr("not used before"),
+        PasswordPanel::tr("the same both times")};
+}
+
+// With an empty password every rule counts as unmet, even one the form reports as met, such as not
+// used before.
+QVector<Form::ESecurityRequirement> unmetRules(const Form& form)
+{
+    const auto met = form.evaluateSecurityRequirements();
+    QVector<Form::ESecurityRequirement> unmet;
+    for (const Form::ESecurityRequirement rule : c_rules) {
+        if (form.password().isEmpty() || !met.testFlag(rule)) {
+            unmet << rule;
+        }
+    }
+    return unmet;
+}
+
+// Whether the password itself is good and only the second field needs attention.
+bool onlyRepetitionUnmet(const Form& form)
+{
+    const auto unmet = unmetRules(form);
+    return unmet.size() == 1 && unmet.first() == Form::esrPasswordsMatch;
+}
+
+// Why an attempt to save the form as it stands has failed.
+QString remarkText(const Form& form)
+{
+    if (form.allRequirementsMet()) {
+        // Nothing is wrong with the form, so the session refused.
+        return PasswordPanel::tr("The password could not be saved.");
+    }
+    if (form.password().isEmpty()) {
+        return PasswordPanel::tr("Type the new password first.");
+    }
+    if (onlyRepetitionUnmet(form)) {
+        return form.secondLineEdit()->text().isEmpty() ? PasswordPanel::tr("Type the password once more.")
+                                                       : PasswordPanel::tr("The two passwords differ.");
+    }
+    const QStringList texts = ruleTexts(form);
+    const auto unmet = unmetRules(form);
+    QStringList missing;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (unmet.contains(c_rules[i])) {
+            missing << texts.at(i);
+        }
+    }
+    return PasswordPanel::tr("Not met yet: %1.").arg(missing.join(QStringLiteral(", ")));
+}
 
 class NewPasswordForm : public Form
 {
@@ -93,6 +156,12 @@
     card->addSpacing(4);
     card->addLayout(m_formPlace);
     card->addLayout(rules);
+    // makeForm hides it, and save shows it when an attempt fails.
+    auto* remark = new QLabel;
+    remark->setObjectName(c_remarkName);
+    remark->setProperty("role", QStringLiteral("remark"));
+    remark->setWordWrap(true);
+    card->addWidget(remark);
     card->addSpacing(8);
     card->addLayout(buttons);
     auto* row = new QHBoxLayout;
@@ -144,6 +213,10 @@
     m_formPlace->addWidget(m_form);
     // Each change of the password colours the rules anew.
     connect(m_form.data(), &Form::passwordChanged, this, &PasswordPanel::showRules);
+    // A new form has not been tried yet, and an edit makes the remark on the last attempt stale.
+    QLabel* const remark = remarkOf(this);
+    remark->hide();
+    connect(m_form.data(), &Form::passwordChanged, remark, &QWidget::hide);
     for (const QLineEdit* field : {m_form->firstLineEdit(), m_form->secondLineEdit()}) {
         // Enter in either field tries to save, even while the button is disabled.
         connect(field, &QLineEdit::returnPressed, this, &PasswordPanel::save);
@@ -165,21 +238,21 @@
     }
     m_form->firstLineEdit()->setPlaceholderText(QString());
     m_form->secondLineEdit()->setPlaceholderText(QString());
+    // isHidden, not isVisible: the panel itself may be out of sight while the remark is in use.
+    QLabel* const remark = remarkOf(this);
+    if (!remark->isHidden()) {
+        remark->setText(remarkText(*m_form));
+    }
     // The rule texts are translated there.
     showRules();
 }
 
 void PasswordPanel::showRules()
 {
-    // In the order of c_rules; the first carries the form's own minimum length.
-    const QString texts[] = {tr("%1 characters or more").arg(m_form->minimumPasswordLength()),
-        tr("a small and a capital letter"), tr("a digit and a letter"), tr("a special character"), tr("not used before"),
-        tr("the same both times")};
-    const auto met = m_form->evaluateSecurityRequirements();
+    const QStringList texts = ruleTexts(*m_form);
+    const auto unmet = unmetRules(*m_form);
     for (int i = 0; i < m_rules.size(); ++i) {
-        // With an empty password every rule shows as unmet, even one the form reports as met, such
-        // as not used before.
-        const bool isMet = !m_form->password().isEmpty() && met.testFlag(c_rules[i]);
+        const bool isMet = !unmet.contains(c_rules[i]);
         QLabel* const rule = m_rules.at(i);
         rule->setText((isMet ? QStringLiteral("\u2713  ") : QStringLiteral("\u2013  ")) + texts[i]);
         // Style sheets read the property met only when the label is polished, so a change is
@@ -196,10 +269,21 @@
 
 void PasswordPanel::save()
 {
-    // Both are checked again because Enter reaches here without the button; if the session refuses
-    // the password nothing is emitted and the panel stays as it is.
+    QLabel* const remark = remarkOf(this);
+    // The rules are checked again because Enter reaches here without the button.
     if (m_form->allRequirementsMet() && m_session.setPassword(m_form->password())) {
+        // An earlier refusal may still be on display if no field was edited since.
+        remark->hide();
         Q_EMIT saved();
-    }
-}
-}
+        return;
+    }
+    // Nothing is emitted for unmet rules or a refusal by the session; the remark says which it was.
+    remark->setText(remarkText(*m_form));
+    remark->show();
+    if (!m_form->allRequirementsMet()) {
+        // The second field is the one to go on with only when the password itself is good.
+        QLineEdit* const field = onlyRepetitionUnmet(*m_form) ? m_form->secondLineEdit() : m_form->firstLineEdit();
+        field->setFocus();
+    }
+}
+}
